The caption table in the room captions source has no protection against slips when someone adds or copies a row. If a member name is entered twice, one caption silently replaces the other. If a caption is pasted under a second member and left unchanged, messages about two different values name the same box. Both mistakes compile today and surface only as a wrong or missing caption in front of the user. The build should refuse a table that repeats a member name or a caption. The table's sections should also be marked where they start. Lookup results must stay exactly as they are.

The purpose of roomValueCaption is to let a message name a value by the words the user sees beside it. That only works if each member has its own row and each row has its own caption. At present nothing enforces either condition. The pairs go straight into the initializer list of a QHash<QString, QString>, and whatever the list contains becomes the table.

A repeated key is the worse of the two slips. QHash holds one value per key, and building it from a list inserts the pairs in turn, so a later pair overwrites an earlier one without a warning. Suppose someone retypes the TMB row and its key ends up as "TM". Today the file compiles, roomValueCaption("TM") returns "Outside Air (Below Grade) summer temperature", and roomValueCaption("TMB") returns an empty string. One member gets the wrong caption and another loses its caption, both from a single missing letter.

A repeated caption is easier to produce, because many captions differ by one word. "Outside Air (Above Grade) summer temperature" belongs to TM, and AW has the same text with winter in place of summer. If the AW row is made by copying the TM row and only the key is changed, both lookups return the summer text. A message about the winter value then sends the user to the summer box, and the hash has no reason to object, since its values may repeat freely.

The table is made entirely of string literals, so the compiler already has everything it needs to find both mistakes. What prevents it is the container: a QHash of QString is filled at run time, on the first call to captions(). I therefore want the rows in a static constexpr array of a small struct, CaptionRow, which has a member field and a caption field. The rows already have the form of two literals in braces, so they initialise that struct as they stand and none of them has to be rewritten.

With the rows constant, one constexpr function, allDistinct, covers both conditions. It compares each row with the rows after it on a field chosen by a pointer to member, and sameText does the character comparison. Two static_assert lines after the array apply it to CaptionRow::member and to CaptionRow::caption. In the TMB example the first assertion fails with "two rows name the same member", and in the AW example the second fails with "two rows give the same caption". In both cases the build stops before a user can meet the wrong words.

I considered keeping the hash and checking it when it is built, for instance by comparing its size with the number of pairs. That would catch a repeated key but not a repeated caption, and it would report the fault only when the program runs and first asks for a caption. A unit test has a similar limit: once the hash is built the overwritten pair is gone, so a test would need its own list of expected names, which is a second table to maintain. Checking the literals where they are written is simpler and cannot be skipped.

Once the array exists, I see no reason to build a hash from it as well. The lookup becomes a plain loop over the rows. That is linear where the hash was constant time on average, but the table is small, the names are a few characters long, and the result is meant for messages shown to a person. In return, the first-call construction goes away, and so does the comment explaining why that construction is safe across threads. A constexpr array has its value before any code runs, so threads have nothing to race over. The captions() helper then has no purpose, and the table can sit inside roomValueCaption itself.

The results have to match what callers get now. The loop compares memberName with QLatin1String(row.member), which is case sensitive and compares whole strings. So "TM" does not match the TMB row, and "dl" still matches nothing. For "DL" the function returns "Duct length from A/H to space", as the comment above it promises. For "S", which the same comment says is not in the table, the loop runs to the end and returns QString(). That is the same default-constructed string that QHash::value gives for a missing key, so callers that test for an empty result notice no difference.

The conversion of the caption also deserves care. Today the literals reach QString through its implicit constructor from const char *, which reads UTF-8. I use QString::fromUtf8 for the returned text, so a caption that one day contains a degree sign would be decoded as it would be now. Latin-1 is enough for the member names, which are plain ASCII identifiers.

There are a few edge cases in the checks themselves. A row with its caption left out altogether would hold a null pointer, and reading through it is not allowed in a constant expression, so that row also stops the build, though with a less friendly message. A single row with an empty caption still compiles, and its lookup gives the same empty string as an unlisted member, as it does today. The loops in the constexpr functions need C++14 or later. I expect the project already builds with that, but the compiler setting still has to be checked. The build also verifies the existing rows: if they already contained a clash, these assertions would expose it.

The comments need attention too. The one above the table describes its layout by position: the first twenty rows follow the load worksheet's box order, then come the factors and design conditions, then the computed gains and loads. That count is wrong as soon as somebody adds a worksheet row, and it does not help a reader who is halfway down the table. I put a short comment at the start of each section instead: the worksheet boxes, the U-factors at U1, the design temperatures at TM, the remaining factors at FS, and the computed values at WQ. A person adding a row then sees where it belongs, next to the rows it is most likely to be copied from.

The file's opening comment says the table is built the first time it is asked for, which stops being true, so it should describe a constant table and the two mistakes that stop the build. The sentence about exact case matching remains correct. The declaration that callers use, a QString returned for a const QString &, keeps its signature. The QHash include is replaced by QString, and cstddef comes in for std::size_t.

A test at run time should pin down the lookup: "A" and "TOTALCFM" for the first and last rows, so that a loop bound error would show; "TM" and "TMB" for names that share a prefix; "FI" against "fi" for case; and "S" and an empty name for the empty result. The assertions cannot be exercised by an ordinary passing test. The way to confirm them is to repeat a key by hand, then a caption, and see that each attempt fails to compile with its own message.

@@ -1,26 +1,58 @@
 /*
  * Maps the short member names a room record keeps its values under to the captions the windows
- * show beside them, so that a message can name a value as the user sees it. One table, built the
- * first time it is asked for, holds every pair, and roomValueCaption looks a name up in it.
+ * show beside them, so that a message can name a value as the user sees it. One constant table
+ * holds every pair, and roomValueCaption looks a name up in it. The compiler checks the table: a
+ * member named twice, or a caption given to two members, stops the build.
  * Lookups match case exactly: "FI" finds the duct insulation factor while "fi" finds nothing.
  */
 #include "shared/RoomCaptions.h"
 
-#include <QHash>
+#include <QString>
+
+#include <cstddef>
 
 namespace hk {
 
 namespace {
 
-// Builds the table on the first call and hands out the same instance after that; a function-local
-// static is initialised once even when two threads call at the same moment, so callers need no
-// setup order.
-const QHash<QString, QString> &captions()
+struct CaptionRow
 {
-    // The keys are the room record members' names as stored. The first twenty follow the load
-    // worksheet's box order, then come the factors and design conditions, then the computed gains
-    // and loads. A member left out of this list gets an empty caption.
-    static const QHash<QString, QString> table = {
+    const char *member;
+    const char *caption;
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows hold the same text in the given field.
+template <std::size_t N>
+constexpr bool allDistinct(const CaptionRow (&rows)[N], const char *CaptionRow::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].*field, rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Worked case: "DL" gives "Duct length from A/H to space". "S", the room's name member, is not in
+// the table and gives an empty string, as does "dl".
+QString roomValueCaption(const QString &memberName)
+{
+    // Each row starts with the room record member's name as stored. A member left out of this
+    // list gets an empty caption.
+    static constexpr CaptionRow rows[] = {
+        // The load worksheet's boxes, in the worksheet's order.
         {"A", "Room Length"},
         {"B", "Room Width"},
         {"H", "Wall Height"},
@@ -41,6 +73,7 @@
         {"HP", "Average electric motor horsepower"},
         {"ASF", "Total Appliance Sensible Heat"},
         {"AL", "Total Appliance Latent Heat"},
+        // U-factors.
         {"U1", "U-factor of Exposed Walls (A)"},
         {"U1B", "U-factor of Exposed Walls (B)"},
         {"U2", "U-factor of Unconditioned Walls"},
@@ -50,6 +83,7 @@
         {"UFC", "U-factor of Floor/Ceiling (C)"},
         {"UD", "U-factor of Doors"},
         {"UG", "U-factor of Windows"},
+        // Design temperatures, summer and winter.
         {"TM", "Outside Air (Above Grade) summer temperature"},
         {"TMB", "Outside Air (Below Grade) summer temperature"},
         {"AW", "Outside Air (Above Grade) winter temperature"},
@@ -66,6 +100,7 @@
         {"FW2", "Unheated Basement Air winter temperature"},
         {"TF4", "Below Floor Crawl Space Air summer temperature"},
         {"FW4", "Below Floor Crawl Space Air winter temperature"},
+        // The other factors and design conditions.
         {"FS", "Occupant Sensible Load BTUH per person"},
         {"FL", "Occupant Latent Load BTUH per person"},
         {"FI", "Duct Insulation Factor"},
@@ -78,6 +113,7 @@
         {"SF", "Space Shading Factor"},
         {"HCFM", "Air Handler Design CFM per Ton"},
         {"HYDR", "Hydronic Heat BTUH per Linear Ft."},
+        // Computed gains and loads, with the room's sizes and air flows after them.
         {"WQ", "Wall Heat Gain"},
         {"QR", "Ceiling or Roof Heat Gain"},
         {"QF", "Floor Heat Gain"},
@@ -106,19 +142,15 @@
         {"DUCTCFM", "Default CFM per Ton"},
         {"TOTALCFM", "Air Handler CFM"},
     };
-    // Returned by reference, so a lookup copies no table.
-    return table;
-}
+    static_assert(allDistinct(rows, &CaptionRow::member), "two rows name the same member");
+    static_assert(allDistinct(rows, &CaptionRow::caption), "two rows give the same caption");
 
-} // namespace
-
-// Worked case: "DL" gives "Duct length from A/H to space". "S", the room's name member, is not in
-// the table and gives an empty string, as does "dl".
-QString roomValueCaption(const QString &memberName)
-{
-    // QHash::value returns a default-constructed, empty QString for a key it lacks, so callers
-    // test for an empty result rather than catching anything.
-    return captions().value(memberName);
+    for (const CaptionRow &row : rows) {
+        if (memberName == QLatin1String(row.member))
+            return QString::fromUtf8(row.caption);
+    }
+    // Callers test for an empty result rather than catching anything.
+    return QString();
 }
 
 } // namespace hk
